The console line reader takes nine positional arguments, several of them bare booleans. The tests that ask a question spell them all out, so a reader cannot tell which option a test is about. Several of these tests also check only part of the result: some look at the answer and not at the echo, others skip the unread keys. Make each question test say which options it sets, and check the answer, the echo and the leftover keys wherever the echo is well defined. Also cover more option combinations: masks, checked answers, initial text, and questions that leave the history alone.

Calls such as `readline("? ", 0, VunString(""), "", false, &answers, true, true, false)` are hard to read. The three trailing booleans are `checkChars`, `echoNewline` and `arrowsAsText`, and nothing at the call says so. The calls in the answer tests differ only in one or two of these positions. To see what a test is about, I have to count arguments against the declaration. Two swapped booleans would still compile.

The second weakness is uneven checking. `AnAnswerEndsTheLineWithoutChecking` checks that "okay\n" gives "ok" and leaves "ay\n" unread, but it says nothing about what is drawn. `SpecialKeysPassTheCheckOfTypedCharacters` checks only the answer. `TheLineStartsAsTheInitialText` checks the answer and the echo, but not the unread keys. An editor that swallows one key too many, or draws a line end when told not to, gets past some of these tests.

The cause is the same in both cases. Prompt tests with the history off have `expectRows` and `KeyRow`, which make a full check cheap. Questions have no counterpart, so each test builds its own call and picks its own checks. I want a named set of arguments and one helper that checks a table of typed keys against the whole outcome.

For the arguments I choose a small struct, `Question`, with one member per parameter of `readline` and a default for each. Its `ask` is then the one place in this file where the nine arguments stand in order. The defaults describe the plainest question: prompt "? ", no mask, empty initial text, no single keys, no history, no answers, a line end at the close. A test then assigns only the members it cares about, for example `question.checkChars = true`.

I consider designated initializers, which would be shorter, but they need a newer language version than the style here suggests. The headers it includes use `if constexpr` and inline variables, so C++17 is a safe assumption and C++20 is not. Chained setter functions would also work, but they need a function per option for no gain in a test. Another overload of `readline` is out of the question, because it would change the program for the sake of its tests.

The helper `expectAnswers` takes a `Question` and an array of `QuestionRow`. For each row it clears `out`, types the keys, and checks the answer, the prompt followed by the echo, the unread keys, and that `QuitShell` is still 0. It follows `expectRows` on purpose, including the `SCOPED_TRACE` with the row's name. Cases that end the session do not fit the last check, so they stay as tests of their own.

`promptLine` keeps its signature and its meaning. It fills in `prompt` and `history` and leaves the rest at the defaults, which are exactly the values it passes today: no mask, empty texts, no answers, no checking, a line end, arrows not as text. In `typeMutated` the two questions become named objects built once before the loop. Their values are those of the present calls, so the mutated keys exercise the same options as before.

Take the keys "okay\n" with the answer "ok" and `echoNewline` off. Under the present lines the test sees "ok" and the unread "ay\n", and an extra line end in the output would go unnoticed. Under the new lines the same keys must also produce exactly "? ok". A neighbouring row types "xok\nz": the line never equals "ok", so it runs on to Enter, answers "xok", draws "? xok" and leaves "z". This pins down that the whole line is compared and not merely its end.

Now take "a\x1b[H\x1b[Fb\n" with the checked answer "ab". The present lines verify only that the answer is "ab". The new row also expects the echo "a\bab\n": Home steps back over one character, End redraws it, and then the b is typed. The final "\n" must remain unread, because the answer is complete at the b. Two further rows send Left and Right, and Up and Down, through the same check. With the history off, Up and Down draw nothing, so the echo there is simply "ab\n".

For the checked answers "yes" and "no" I keep the present keys "xy\nesZ" with the same three expectations. I then add keys where the check could go wrong in another way. In "nyoZ" the y begins one of the answers but cannot follow n, so it must be dropped. In "y\bnoZ" Backspace has to get through the check and free the line for the other answer. Enter on an empty line must not end the question, since the empty line is not one of the answers.

The single-key question with `okChars` "*" needs some care. A letter or a blank is drawn as typed, so I can state its echo exactly. For Enter and the arrow keys the contract says what they answer, but it does not say what is drawn. There I check the answer, the unread key, that no line end is written, and that the session goes on. I would rather leave that echo open than fix a guess in a test. Up and Down also arrive as ESC O sequences, so both spellings get a row.

Masks deserve more than the one present case, because a slip there shows a password. Inserting inside a masked line, going Home and End, a single key, a checked answer, and Ctrl-C in the middle must all draw only the mask character. I leave out Backspace under a mask: it erases with a blank, and whether that blank is itself masked is not something the contract settles. A plain question asked right after a masked one must echo normally again, which catches a mask that outlives its question.

The initial text gets a few more rows too. Ctrl-U on the "N" must make the next S a single-key answer, just as Backspace does. A second question starts as "ac", so that the cursor position at the start becomes visible: Left and then b must give "abc" with the echo "ac\bbc\b\n". I also want a question with the history off to leave two stored lines untouched, even when the arrow keys are pressed.

In the terminal tests only the calls change shape. The raw-mode test gains one check, that the output is "Password: **", which follows from two masked keys and a Ctrl-C that writes no line end. The exception test can use `promptLine("> ", false)`, whose arguments are the same as those it spells out today. The checks of the terminal attributes stay as they are, and so do the present expectations of every converted test. Nothing outside the tests changes behaviour.

@@ -27,6 +27,35 @@
     const char* keys;
     const char* answer;
     const char* echo;  // after the prompt
+};
+
+// The arguments of `readline` by name. As made, a plain question: the keys
+// are echoed as typed, Enter ends the line, a line end is written, and the
+// history is left alone.
+struct Question {
+    const char* prompt = "? ";
+    char hidden = 0;
+    const char* initial = "";
+    const char* okChars = "";
+    bool history = false;
+    StringArray* answers = nullptr;
+    bool checkChars = false;
+    bool echoNewline = true;
+    bool arrowsAsText = false;
+
+    VunString ask() const {
+        return readline(prompt, hidden, VunString(initial), okChars, history, answers, checkChars,
+                        echoNewline, arrowsAsText);
+    }
+};
+
+// Keys typed at a question: the answer, the echo and the keys left unread.
+struct QuestionRow {
+    const char* name;
+    const char* keys;
+    const char* answer;
+    const char* echo;  // after the prompt
+    const char* unread;
 };
 
 class LineEditorTest : public PromptFixture {
@@ -43,6 +72,20 @@
         }
     }
 
+    // Asks `question` once for every row; none of them ends the session.
+    template <size_t N>
+    void expectAnswers(const Question& question, const QuestionRow (&rows)[N]) {
+        for (const QuestionRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            out.clear();
+            ConsoleInput input(row.keys);
+            EXPECT_STREQ(question.ask().cs(), row.answer);
+            EXPECT_EQ(out, std::string(question.prompt) + row.echo);
+            EXPECT_EQ(input.unread(), row.unread);
+            EXPECT_EQ(QuitShell, 0);
+        }
+    }
+
     // Types `keys` cut at every length and with each byte flipped in turn,
     // each at the prompt with the history on, at a single-key question and
     // at a masked question with answers; answers the number of cases.
@@ -54,22 +97,35 @@
             flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
             cases.push_back(flipped);
         }
+        Question singleKey;
+        singleKey.initial = "N";
+        singleKey.okChars = "NSC";
+        Question masked;
+        masked.hidden = '*';
+        masked.okChars = "*";
+        masked.answers = &answers;
+        masked.checkChars = true;
+        masked.echoNewline = false;
+        masked.arrowsAsText = true;
         for (const std::string& typed : cases) {
             QuitShell = 0;
             I->stopFlag = 0;
             ConsoleInput input(typed);
             promptLine("> ");
             QuitShell = 0;
-            readline("? ", 0, VunString("N"), "NSC", false, nullptr, false, true, false);
+            singleKey.ask();
             QuitShell = 0;
-            readline("? ", '*', VunString(""), "*", false, &answers, true, false, true);
+            masked.ask();
         }
         return cases.size();
     }
 
     // readline as the prompt loop calls it, with `prompt`.
     static VunString promptLine(const char* prompt, bool history = true) {
-        return readline(prompt, 0, VunString(""), "", history, nullptr, false, true, false);
+        Question question;
+        question.prompt = prompt;
+        question.history = history;
+        return question.ask();
     }
 };
 
@@ -135,21 +191,30 @@
 }
 
 TEST_F(LineEditorTest, TheLineStartsAsTheInitialText) {
-    // Keys are typed after the initial text; Enter alone answers it.
-    const struct {
-        const char* typed;
-        const char* answer;
-        const char* echo;
-    } rows[] = {{"\n", "N", "? N\n"}, {"S\n", "NS", "? NS\n"}, {"\x7fS", "S", "? N\b \bS\n"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        out.clear();
-        ConsoleInput input(row.typed);
-        VunString answer =
-            readline("? ", 0, VunString("N"), "NSC", false, nullptr, false, true, false);
-        EXPECT_STREQ(answer.cs(), row.answer);
-        EXPECT_EQ(out, row.echo);
-    }
+    // Keys are typed after the initial text; Enter alone answers it. Once
+    // the text is deleted, a key of `okChars` answers at once.
+    Question question;
+    question.initial = "N";
+    question.okChars = "NSC";
+    const QuestionRow rows[] = {
+        {"Enter alone", "\n", "N", "N\n", ""},
+        {"a key after the text", "S\n", "NS", "NS\n", ""},
+        {"DEL, then a single key", "\x7fS", "S", "N\b \bS\n", ""},
+        {"Backspace, then a single key", "\bSx", "S", "N\b \bS\n", "x"},
+        {"Ctrl-U, then a single key", "\x15Sx", "S", "N\b \bS\n", "x"},
+    };
+    expectAnswers(question, rows);
+}
+
+TEST_F(LineEditorTest, TheCursorStartsAtTheEndOfTheInitialText) {
+    Question question;
+    question.initial = "ac";
+    const QuestionRow rows[] = {
+        {"left, then a key inserted", "\x1b[Db\n", "abc", "ac\bbc\b\n", ""},
+        {"Home, End, then a key", "\x1b[H\x1b[Fd\n", "acd", "ac\b\bacd\n", ""},
+        {"Ctrl-U deletes all of it", "\x15\n", "", "ac\b\b  \b\b\n", ""},
+    };
+    expectAnswers(question, rows);
 }
 
 TEST_F(LineEditorTest, DebuggerAnswersComeThroughTheLineEditor) {
@@ -295,9 +360,16 @@
     // a sequence are still read as the key, not dropped as text.
     StringArray answers(0);
     answers.insertAt(0, VunString("ab"));
-    ConsoleInput input("a\x1b[H\x1b[Fb\n");
-    EXPECT_STREQ(readline("? ", 0, VunString(""), "", false, &answers, true, true, false).cs(),
-                 "ab");
+    Question question;
+    question.answers = &answers;
+    question.checkChars = true;
+    // The answer is complete at the b, so Enter stays unread.
+    const QuestionRow rows[] = {
+        {"Home and End", "a\x1b[H\x1b[Fb\n", "ab", "a\bab\n", "\n"},
+        {"Left and Right", "a\x1b[D\x1b[Cb\n", "ab", "a\bab\n", "\n"},
+        {"Up and Down without history", "a\x1b[A\x1b[Bb\n", "ab", "ab\n", "\n"},
+    };
+    expectAnswers(question, rows);
 }
 
 TEST_F(LineEditorTest, CtrlKLeavesTheClipboard) {
@@ -393,21 +465,34 @@
 // ---- single keys, answers and masks ---------------------------------------------------------
 
 TEST_F(LineEditorTest, WithOkCharsStarAnyKeyAnswers) {
+    Question question;
+    question.okChars = "*";
+    question.echoNewline = false;
+    question.arrowsAsText = true;
+    const QuestionRow printable[] = {
+        {"a letter", "qx", "q", "q", "x"},
+        {"a blank", " x", " ", " ", "x"},
+    };
+    expectAnswers(question, printable);
+
+    // Enter and the arrow keys answer as well, and no line end is written.
     const struct {
         const char* keys;
         const char* answer;
         const char* unread;
-    } rows[] = {{"qx", "q", "x"},
-                {" x", " ", "x"},
-                {"\rx", "", "x"},
+    } rows[] = {{"\rx", "", "x"},
                 {"\x1b[Ax", "[A", "x"},
-                {"\x1b[Bx", "[B", "x"}};
+                {"\x1b[Bx", "[B", "x"},
+                {"\x1bOAx", "[A", "x"},
+                {"\x1bOBx", "[B", "x"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
+        out.clear();
         ConsoleInput input(row.keys);
-        EXPECT_STREQ(readline("? ", 0, VunString(""), "*", false, nullptr, false, false, true).cs(),
-                     row.answer);
+        EXPECT_STREQ(question.ask().cs(), row.answer);
         EXPECT_EQ(input.unread(), row.unread);
+        EXPECT_EQ(out.find('\n'), std::string::npos);
+        EXPECT_EQ(QuitShell, 0);
     }
 }
 
@@ -415,12 +500,17 @@
     StringArray answers(0);
     answers.insertAt(0, VunString("yes"));
     answers.insertAt(1, VunString("no"));
-    ConsoleInput input("xy\nesZ");
-    EXPECT_STREQ(readline("? ", 0, VunString(""), "", false, &answers, true, true, false).cs(),
-                 "yes");
-    // x is ignored, Enter on "y" is ignored, and "yes" ends without Enter.
-    EXPECT_EQ(out, "? yes\n");
-    EXPECT_EQ(input.unread(), "Z");
+    Question question;
+    question.answers = &answers;
+    question.checkChars = true;
+    // An answer ends the line without Enter: Z is never read.
+    const QuestionRow rows[] = {
+        {"x and Enter on \"y\" are ignored", "xy\nesZ", "yes", "yes\n", "Z"},
+        {"y is ignored after n", "nyoZ", "no", "no\n", "Z"},
+        {"Backspace makes way for the other answer", "y\bnoZ", "no", "y\b \bno\n", "Z"},
+        {"Enter on the empty line is ignored", "\nnoZ", "no", "no\n", "Z"},
+    };
+    expectAnswers(question, rows);
 }
 
 TEST_F(LineEditorTest, CheckedKeysAreTakenLiterally) {
@@ -438,21 +528,82 @@
 TEST_F(LineEditorTest, AnAnswerEndsTheLineWithoutChecking) {
     StringArray answers(0);
     answers.insertAt(0, VunString("ok"));
-    ConsoleInput input("okay\n");
-    EXPECT_STREQ(readline("? ", 0, VunString(""), "", false, &answers, false, false, false).cs(),
-                 "ok");
-    EXPECT_EQ(input.unread(), "ay\n");
+    Question question;
+    question.answers = &answers;
+    question.echoNewline = false;
+    const QuestionRow rows[] = {
+        {"the answer ends the line", "okay\n", "ok", "ok", "ay\n"},
+        {"an answer reached after a correction", "ox\bk\n", "ok", "ox\b \bk", "\n"},
+        {"another line goes on to Enter", "xok\nz", "xok", "xok", "z"},
+    };
+    expectAnswers(question, rows);
 }
 
 TEST_F(LineEditorTest, AMaskedLineShowsTheMaskAndIsNeverStored) {
-    ConsoleInput input("abc\x1b[D\x1b[C\n");
-    EXPECT_STREQ(
-        readline("Password: ", '*', VunString(""), "", true, nullptr, false, true, false).cs(),
-        "abc");
-    EXPECT_EQ(out, "Password: ***\b*\n");
+    Question question;
+    question.prompt = "Password: ";
+    question.hidden = '*';
+    question.history = true;
+    const QuestionRow rows[] = {
+        {"Left and Right", "abc\x1b[D\x1b[C\n", "abc", "***\b*\n", ""},
+        {"a key inserted inside the line", "ac\x1b[Db\n", "abc", "**\b**\b\n", ""},
+        {"Home and End", "ab\x1b[H\x1b[F\n", "ab", "**\b\b**\n", ""},
+    };
+    expectAnswers(question, rows);
     ASSERT_NE(HList, nullptr);
     EXPECT_EQ(HList->count, 0);
     EXPECT_EQ(HInd, -1);
+}
+
+TEST_F(LineEditorTest, TheMaskCoversSingleKeysAndCheckedAnswers) {
+    Question singleKey;
+    singleKey.hidden = '*';
+    singleKey.okChars = "*";
+    const QuestionRow keyRows[] = {{"a single key", "qx", "q", "*\n", "x"}};
+    expectAnswers(singleKey, keyRows);
+
+    StringArray answers(0);
+    answers.insertAt(0, VunString("yes"));
+    Question checked;
+    checked.hidden = '*';
+    checked.answers = &answers;
+    checked.checkChars = true;
+    const QuestionRow checkedRows[] = {{"a checked answer", "xyesZ", "yes", "***\n", "Z"}};
+    expectAnswers(checked, checkedRows);
+}
+
+TEST_F(LineEditorTest, TheMaskEndsWithItsQuestion) {
+    Question masked;
+    masked.hidden = '*';
+    const QuestionRow maskedRows[] = {{"masked", "ab\n", "ab", "**\n", ""}};
+    expectAnswers(masked, maskedRows);
+    const QuestionRow plainRows[] = {{"plain again", "ab\n", "ab", "ab\n", ""}};
+    expectAnswers(Question(), plainRows);
+}
+
+TEST_F(LineEditorTest, CtrlCAtAMaskedQuestionShowsOnlyTheMask) {
+    Question question;
+    question.prompt = "Password: ";
+    question.hidden = '*';
+    question.history = true;
+    ConsoleInput input(
+        "ab\x03"
+        "cd\n");
+    EXPECT_STREQ(question.ask().cs(), "ab");
+    EXPECT_EQ(out, "Password: **");
+    EXPECT_EQ(QuitShell, 1);
+    EXPECT_EQ(input.unread(), "cd\n");
+    EXPECT_EQ(history(), "");
+}
+
+TEST_F(LineEditorTest, AQuestionNeitherBrowsesNorStoresTheHistory) {
+    putInHistory("first\nsecond");
+    const QuestionRow rows[] = {
+        {"a plain line", "abc\n", "abc", "abc\n", ""},
+        {"Up and Down inside a line", "a\x1b[A\x1b[Bb\n", "ab", "ab\n", ""},
+    };
+    expectAnswers(Question(), rows);
+    EXPECT_EQ(history(), "first|second|");
 }
 
 // ---- live indentation ---------------------------------------------------------------------
@@ -593,9 +744,13 @@
     VunString line;
     {
         ConsoleOn console(pty.terminal, watchingRead);
-        line = readline("Password: ", '*', VunString(""), "", false, nullptr, false, true, false);
+        Question question;
+        question.prompt = "Password: ";
+        question.hidden = '*';
+        line = question.ask();
     }
     EXPECT_STREQ(line.cs(), "se");
+    EXPECT_EQ(out, "Password: **");
     EXPECT_EQ(QuitShell, 1);
     EXPECT_EQ(emptyReads, 2);
     EXPECT_EQ(seenWhileReading.c_lflag, 0u);
@@ -616,8 +771,7 @@
     {
         ConsoleOn console(pty.terminal,
                           [](int, void*, int) -> int { throw std::runtime_error("read failed"); });
-        EXPECT_THROW(readline("> ", 0, VunString(""), "", false, nullptr, false, true, false),
-                     std::runtime_error);
+        EXPECT_THROW(promptLine("> ", false), std::runtime_error);
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0);
